The edge rules for ASCII case folding, line ends and bounded number parsing are kept only by the code and its comments. If someone breaks one, the build still succeeds, and the mistake surfaces at run time as a number quietly accepted or refused, a line too many or a damaged UTF-8 character. A broken rule in these three areas should instead stop the build, with a message that says which rule no longer holds. What callers get from these functions today must stay exactly the same.

The functions concerned here report failure quietly. parse_unsigned returns std::nullopt for anything it refuses, next_line returns std::nullopt when the text is used up, and the case helpers simply hand back a char. That suits their callers, but it also means that a mistake inside one of them produces no error of its own. It only turns into a different ordinary value somewhere else.

The callers make this matter. The prefill warm-up code calls parse_unsigned with UINT64_MAX and falls back to a default through value_or, so a number refused by mistake would look like a missing setting. The telemetry readers loop on next_line until it returns none, so a wrong final step would give them an extra line or drop one. Neither case would produce a message that points back to the text helpers.

The most delicate expression is the bound test in parse_unsigned: digit > max || value > (max - digit) / 10. Both halves are needed. Take the text "7" with max 5. Today digit is 7, the first half is true, and the result is std::nullopt. If someone removed the first half as redundant, max - digit would wrap to a huge unsigned value, value would still be 0, the second half would be false, and the function would return 7. The code would compile cleanly and break its promise about max.

The cause is that the rules exist only as run-time behaviour and prose. Everything these three areas do can be evaluated by the compiler, though. lower_ascii and upper_ascii are already constexpr, and the bodies of next_line and parse_unsigned use only string_view, optional and integer operations that C++20 allows in constant expressions. So I can state the edge cases as static_asserts with a message each, and a broken rule becomes a build error that names itself.

The obstacle is that next_line and parse_unsigned are declared in the header without constexpr, and a definition may not add it. Changing the header would also mean moving the bodies there, which is far too much for this purpose. Instead, I keep each body where it is but give it to a constexpr helper in an unnamed namespace, take_line and read_unsigned, and let the public function return the helper's result. Signatures, noexcept and results stay as they are, and the checks exercise the same code that callers run.

I considered a run-time assert inside the functions and decided against it. It would fire only when a suitable input happened to arrive, and it would probably vanish in release builds. Throwing an exception is out of the question, since both public functions are noexcept and a refusal is a normal answer for them. A static_assert costs nothing at run time and cannot be skipped by anyone who compiles the file.

For case folding I check three things. The letters at both ends of each range must convert. The bytes next to those ranges, "@", "[", the backquote and "{", must stay as they are, because an off-by-one comparison shows up there first. Finally, a loop covers the bytes from 0x80 to 0xFF and requires both helpers to return them unchanged. That is the rule that keeps multi-byte UTF-8 characters intact, and it also holds whether char is signed or unsigned, because the loop converts each byte to char before comparing.

For line ends, take_line changes its argument, so each check needs a local string_view. A lambda called on the spot provides one and leaves no extra named function behind. With "a\n", the first call gives "a" and leaves an empty rest, so the second call gives none; next_line does this today and still does it through take_line. With "a\r\nb\r", the first line is "a" and the last is "b\r", because only a carriage return before a line feed is dropped. I also check that "\n" gives one empty line, since an empty line and no line are easy to confuse when the return type is an optional.

For numbers, I pin the bound at two sizes. With max 255, "255" gives 255 and "256" is refused. With max UINT64_MAX, "18446744073709551615" is accepted and the same number ending in 6 is refused, which shows that the multiplication never wraps. The "7" with max 5 case gets its own message, because it protects the first half of the bound test. The last two checks cover form: "+007" gives 7, while an empty text, a lone "+", a second "+", a minus sign and blanks on either side are refused.

Comparisons need a little care. A check such as read_unsigned("255", 255) == 255u compares an optional with a plain value, so it is false for std::nullopt as well as for a wrong number, which is what I want. I use unsigned literals so that the comparison with std::uint64_t raises no sign warning. No new include is needed, since the header already brings in cstdint, optional and string_view.

The functions that return vectors are outside this work, because evaluating them in the compiler depends on how far the standard library supports constexpr vectors. Ordinary tests remain the right place for them, and also for confirming that next_line and parse_unsigned still return what their helpers give. Those tests should pass unmodified, because no accepted or refused input changes. The opening comment of the file gains a sentence about the checks, so that a reader who hits one of these build errors knows it marks a broken rule and does not simply delete it.

@@ -2,6 +2,8 @@
  * Changes and compares ASCII case, tests words, splits text and parses bounded numbers, all
  * independent of the locale. The splitters return views into the caller's text, which must outlive
  * them. split_lines calls next_line until nothing is left, so both treat line ends alike.
+ * The static_asserts state the edge cases of case folding, line ends and number bounds that callers
+ * rely on: a build that stops at one has broken that rule.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,20 @@
 // functions.
 constexpr char lower_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char upper_ascii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+static_assert(lower_ascii('A') == 'a' && lower_ascii('Z') == 'z' && upper_ascii('a') == 'A' && upper_ascii('z') == 'Z',
+              "ASCII case: the first and the last letter must change case");
+static_assert(lower_ascii('@') == '@' && lower_ascii('[') == '[' && upper_ascii('`') == '`' && upper_ascii('{') == '{',
+              "ASCII case: the bytes next to the letters must stay unchanged");
+static_assert(
+    [] {
+      for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (lower_ascii(c) != c || upper_ascii(c) != c) return false;
+      }
+      return true;
+    }(),
+    "ASCII case: bytes of 0x80 and above must stay unchanged, or UTF-8 text is damaged");
 
 }  // namespace
 
@@ -53,7 +69,10 @@
   return lines;
 }
 
-std::optional<std::string_view> next_line(std::string_view& rest) noexcept {
+namespace {
+
+// The body of next_line, constexpr so that the checks after it run in the compiler.
+constexpr std::optional<std::string_view> take_line(std::string_view& rest) noexcept {
   if (rest.empty()) return std::nullopt;
   const std::size_t end = rest.find('\n');
   // A last line without a newline keeps a trailing carriage return. Emptying the rest makes the
@@ -64,6 +83,29 @@
   rest.remove_prefix(end + 1);
   return line;
 }
+
+static_assert(
+    [] {
+      std::string_view rest = "a\n";
+      return take_line(rest) == "a" && !take_line(rest);
+    }(),
+    "line ends: nothing may follow a final line feed");
+static_assert(
+    [] {
+      std::string_view rest = "\n";
+      return take_line(rest) == "" && !take_line(rest);
+    }(),
+    "line ends: an empty line must be given as a line, not as the end of the text");
+static_assert(
+    [] {
+      std::string_view rest = "a\r\nb\r";
+      return take_line(rest) == "a" && take_line(rest) == "b\r" && !take_line(rest);
+    }(),
+    "line ends: a carriage return must be dropped before a line feed and kept elsewhere");
+
+}  // namespace
+
+std::optional<std::string_view> next_line(std::string_view& rest) noexcept { return take_line(rest); }
 
 // Empty pieces are kept: ",a," gives "", "a" and "", and an empty text gives one empty piece.
 std::vector<std::string_view> split_any(std::string_view text, std::string_view separators) {
@@ -80,7 +122,10 @@
   }
 }
 
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) noexcept {
+namespace {
+
+// The body of parse_unsigned, constexpr so that the checks after it run in the compiler.
+constexpr std::optional<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t max) noexcept {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -96,4 +141,21 @@
   return value;
 }
 
+static_assert(read_unsigned("255", 255) == 255u && !read_unsigned("256", 255),
+              "number bounds: max itself must be accepted and max + 1 refused");
+static_assert(!read_unsigned("7", 5), "number bounds: a single digit above max must be refused");
+static_assert(read_unsigned("18446744073709551615", UINT64_MAX) == UINT64_MAX &&
+                  !read_unsigned("18446744073709551616", UINT64_MAX),
+              "number bounds: a number above 64 bits must be refused, not wrapped");
+static_assert(read_unsigned("+007", 7) == 7u, "number form: one plus sign and leading zeros must be accepted");
+static_assert(!read_unsigned("", 9) && !read_unsigned("+", 9) && !read_unsigned("++1", 9) && !read_unsigned("-1", 9) &&
+                  !read_unsigned(" 1", 9) && !read_unsigned("1 ", 9),
+              "number form: a text without digits, other signs and blanks must be refused");
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) noexcept {
+  return read_unsigned(text, max);
+}
+
 }  // namespace zarn::text
